In the settings conversion test, some expected zeros and the FALSE for DopH already hold in a fresh record, and the third value of the DissociationConsts:6 line goes unchecked. The test should fail when these values are not loaded or land in another system's constants.

The test reads its text into a record from std::make_unique<ParSetRecordT>(), whose dissociation constants all start at 0 and whose DopH starts false. The ini=DissociationConsts:6 line gives 0.012, then "0", then a zero in the 23-character form. Only the first of these differs from what the record already holds. The check that DissociationConsts[1][6] is 0.0 therefore passes whether or not the second value is loaded, and the third value has no check at all. DopH has the same weakness, because its line gives 0 and the expected result is false.

I could put non-zero numbers in the text instead, but the two zeros are useful inputs: one is a bare integer and the other is a signed-exponent real with a leading blank. I prefer to keep the text and change the starting state. Before the read, DopH becomes true and every dissociation constant becomes -1, a value that the DissociationConsts:6 line does not give. The zeros and the FALSE then have to come from the text.

Suppose the reader stored only the first value of the line. Under the present lines, DissociationConsts[1][6] is still 0 and the test passes. With the new starting state it is -1, so the comparison with 0.0 fails, and so does the new one for DissociationConsts[2][6]. Suppose instead that the third value went to DissociationConsts[2][7]. Today this test does not notice, whereas with the new checks [2][6] stays at -1 where 0.0 is expected, and [2][7] becomes 0 where -1 is expected.

The second half of the test should pin down the neighbours of system 6 as well. Columns 5 and 7 must still hold -1 in all three rows, which also covers the trailing "extra" field spilling into the next constant. This relies on the documented behaviour of readParameterText that a target no line names keeps its value, so the new expectations should hold with the reader as it stands. The existing expectations stay as they are.

@@ -644,6 +644,11 @@
         "ini=DefaultPipeShape\tEgg, 1.5 m\r\n"
         "ini=DissociationConsts:6\t 1.20000000000000E-0002\t0\t 0.00000000000000E+0000\textra\r\n"
         "ini=EqAlk\t 1.01325000000000E+0005\r\n";
+    // A fresh record holds 0 in every dissociation constant and FALSE in DopH, so the lines that
+    // give 0 would pass without being read. These targets start from other values instead. The -1
+    // also marks the systems that no line of this text names.
+    r->DopH = true;
+    for (auto& consts : r->DissociationConsts) consts.fill(-1.0);
     readParameterText(text, *r, '.');
     // Kept to 8 bits, 300 is 300 - 256 = 44. Kept to 16 bits, 70000 is 70000 - 65536 = 4464, and
     // -1 is 65535.
@@ -666,6 +671,12 @@
     // fourth field, "extra", is ignored.
     EXPECT_EQ(r->DissociationConsts[0][6], 0.012);
     EXPECT_EQ(r->DissociationConsts[1][6], 0.0);
+    EXPECT_EQ(r->DissociationConsts[2][6], 0.0);
+    // The systems on either side of system 6 keep their values in all three rows.
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(r->DissociationConsts[k][5], -1.0) << k;
+        EXPECT_EQ(r->DissociationConsts[k][7], -1.0) << k;
+    }
     EXPECT_EQ(r->EqAlk, 101325.0);
 }
 
